Two records in the same tid-bearing group of the vehicle catalogue can carry the same tid but different templates, and both are accepted silently. A lookup by that tid gives the first, so the second vehicle can be taken for the wrong one. Such a later record should be reported as an error and left out of its group. Exact repeats, with the same template and tid, should still load.

ReadIdGroup judges each record on its own. It reads the path and the tid, checks that the tid can be stored, and then returns true. Nothing compares a record with those accepted before it in the same group, so a copied record whose tid was never changed passes every check. Find returns the first entry with a matching tid, which means that the second template stays in the group's vector but cannot be looked up. The comment above the storage check says that bought vehicles are saved by tid. A vehicle taken from the second record would therefore probably come back as the first one after a load.

The right place for the check is the record callback, because it already refuses a tid that would cause trouble at save time and reports it on the offending value. Changing Find would not help, since a bare tid cannot say which of two templates was meant. I keep the first record and refuse the later one, so a lookup of that tid gives the same template as before. The rule applies within one group only. The header documents an order in which Find searches the groups, so a tid that occurs in two groups has a defined answer, and I leave that case alone.

I keep a local map from tid to path in ReadIdGroup and capture it by reference in the callback. Searching the out vector instead would depend on when ReadRecords puts a record into it, and that would have to be checked first. The map belongs to one call, so each group starts empty. It is filled only after the existing checks, so a record refused by them does not reserve its tid. The standard map header becomes a new include, and the summary at the top of the file has to mention the new refusal.

Take a group with the records "Vehicles/TaxiA" and "Vehicles/TaxiB", both with the tid "taxi". Under the present lines the callback returns true for both. Under the new lines the first stores "Vehicles/TaxiA" for "taxi". For the second, try_emplace finds that tid taken, the paths differ, and the callback reports an error on the tid and returns false. If the second record also has "Vehicles/TaxiA", the paths are equal and it is accepted as it is today. Such a repeat is harmless for lookups, and a catalogue might contain it on purpose.

A test should pin down the conflicting pair: one entry remains, it has the first path, and Find gives that entry. It should also cover an exact repeat that keeps both entries, and the same tid in two different groups, where both entries are still loaded. One more useful case is a record with an empty path followed by a valid record with the same tid, because the valid one must be accepted. The visible difference for callers is that a group can now hold fewer entries when its data has such a conflict.

@@ -1,19 +1,23 @@
 /*
  * Builds the vehicle catalogue from JSON and looks up its entries by tid. FromJson fills seven
- * groups through ReadIdGroup, which checks path and tid, and two through ReadPlainGroup, which
- * needs only a path. Load goes through the shared asset cache, and Find scans the groups that have
- * a tid.
+ * groups through ReadIdGroup, which checks path and tid and refuses a tid that already names another
+ * template of the same group, and two through ReadPlainGroup, which needs only a path. Load goes
+ * through the shared asset cache, and Find scans the groups that have a tid.
  */
 #include "game/economy/VehicleTemplatesAsset.h"
 
 #include "game/economy/AssetCache.h"
 #include "game/economy/StringArrayCodec.h"
 
+#include <map>
+
 namespace App {
 namespace {
 
 void ReadIdGroup(const Engine::JsonValue& root, const char* name, std::vector<VehicleTemplateEntry>& out) {
-    Engine::ReadRecords(root[name], out, [](const Engine::JsonValue& e, VehicleTemplateEntry& entry) {
+    // The template path of each tid accepted so far in this group.
+    std::map<std::string, std::string> pathByTid;
+    Engine::ReadRecords(root[name], out, [&pathByTid](const Engine::JsonValue& e, VehicleTemplateEntry& entry) {
         // The tid is read only after the path was read. Returning false refuses the record.
         if (!e["template"].Read(entry.templateRef.path) || !e["tid"].Read(entry.tid)) return false;
         if (entry.templateRef.path.empty()) {
@@ -28,6 +32,14 @@
         // rather than when the garage saves after the money was spent.
         if (!SaveSystem::StringArrayCodec::IsStorableEntry(entry.tid)) {
             e["tid"].ReportError("tid is not valid UTF-8 of at most 255 UTF-16 units");
+            return false;
+        }
+        // Find gives the first entry with a tid, so a second template under the same tid could never be
+        // looked up: refuse it. A repeat of the same template and tid is harmless and stays. A tid shared
+        // between groups is not checked here; the search order of Find decides it.
+        const auto [known, isNew] = pathByTid.try_emplace(entry.tid, entry.templateRef.path);
+        if (!isNew && known->second != entry.templateRef.path) {
+            e["tid"].ReportError("tid already names another template in this group");
             return false;
         }
         return true;
